The tests drive the AIA export's time grid in a single fixed way: they wait for parts of 40000 points, then finish, then ask for the extremes. A caller that uses other part sizes, asks for the extremes earlier or drops a grid halfway is untested. The tests also miss values stored just past the room, places left unfilled where a zero belongs, and ordered samples needlessly reported as redone. Please cover these uses and make such faults fail a test, because an export could otherwise corrupt memory or write its data twice unnoticed.

I start with what RunGrid does today. It builds an Input, constructs the grid, calls Wait for successive parts, calls Finish, and calls Extremes last. The part size is a parameter with the default 40000, but ExpectSame passes only threads and sharedFrom, so its checks always use 40000. Every comparison made through ExpectSame therefore goes through one call sequence.

The header promises more than that sequence exercises. Wait may be asked for any end, Extremes says that it waits for the whole grid itself, and the destructor has to cope with a grid that nobody finished. A mistake in one of these would most likely show up as a hang, a stale value or a crash, and no test would point to it.

The second weakness is the buffer. RunGrid allocates exactly capacity floats and fills them with 0.0f. The grid gets a pointer and a capacity, so a store at index capacity lands behind the vector's data. The comparison reads only the first points values, so without a sanitizer such a store goes unnoticed.

The zero fill hides something as well. Suppose the first value of a signal is 0 and a block forgets to store point 0. The expected value is 0.0f, and the untouched place also holds 0.0f, so the bit comparison succeeds. If the buffer starts with -8.25e30f instead, the same omission compares 0.0f with -8.25e30f and fails at point 0.

For the overrun, take 1000 points and a capacity of 1016. At present the vector has 1016 elements and a stray store at index 1016 is outside it, with nothing to look at afterwards. With 64 guard places the vector has 1080 elements, index 1016 is the first guard, and its changed bits make the room check fail. Places between points and capacity stay unchecked on purpose, because the resampler may use its whole room.

The third gap is the redone flag. Got carries it, and RunGrid uses it to copy the values again, but ExpectSame never looks at it. A grid that reported a redo for every signal would still pass, although the caller would have to take all the values a second time. The header ties the flag to samples whose x decrease somewhere, so for ascending times it should be false.

I do not assert the opposite for unordered samples. The flag speaks of values that were already handed out, and whether a part goes out before the decrease is noticed probably depends on the threads' timing. What must hold in either case is that the values the caller ends up with are right, and the existing comparison already checks that. For the same reason I assert the false case only on evenly spaced samples with spare room, and I do not derive it inside ExpectSame for every signal.

To describe a caller I use a small Use record with the part size and the moment at which Extremes is asked. A part of 0 means that Wait is not called at all. The defaults are 40000 and asking last, which is today's sequence, so the existing ExpectSame calls keep their meaning. A separate copy of RunGrid for each sequence would also work, but then the guard and the copying rule would have to be kept the same in several places.

With no Wait there is nothing to copy part by part, so RunGrid takes all the values after Finish when the part is 0, just as it does when redone is set. For a grid of 30011 points, a part of 40000 makes one Wait(30011), while a part of 997 makes 31 calls, the last of them again for 30011. A part of 1 makes a call for each point, which should land on both sides of any block boundary.

The guard is read after the grid has been destroyed. Reading it while the object is alive could race with a worker that is still busy, and a store made during shutdown would be missed. That is why the grid lives in an inner scope in RunGrid and the room outlives it.

The test for the order of calls runs an ordered signal and one whose sample 29000 jumps back to the time of sample 10. The jump is near the end so that early parts have a chance to be handed out before it is noticed. I combine both signals with one and three threads, four part sizes and three moments for Extremes. A sharedFrom of 1 makes these modest sizes eligible for sharing, so the 48 combinations should stay cheap.

Dropping a grid needs a test of its own, because there is no result to compare. I construct a shared grid, wait for 0, 1, 40000 or all points, and let it go out of scope. Whatever was waited for must still equal the reference, and the guard must be intact. A destructor that left a joinable std::thread behind would end the program, so reaching the next round already shows something. I leave out counting the process's threads, since a sanitizer may start a helper thread of its own and make the count unreliable.

EXP_ResampleFloats in the stride test has the same blind spot, and it matters more there because that loop deliberately tries rooms that end at, just before and well before the data's end. I give it the same guarded room and check it right after the written count. I do not demand that places between written and capacity stay untouched, since the declaration promises only how many values count as stored.

The Input setup moves into a helper because the dropped-grid test needs the same seven fields. The file uses std::min and std::copy and now also std::all_of, so I include the algorithm header directly. The reference computation and the existing signals and comparisons stay as they are, and the new checks rest on what the grid's declarations promise.

@@ -4,6 +4,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -57,7 +58,27 @@
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
-// The grid as the writer uses it: parts copied out as Wait hands them over,
+// Room for capacity values and a guard behind it, filled with a value no
+// signal here gives: a place never stored and a store past the room show.
+constexpr float kUntouched = -8.25e30f;
+constexpr uint32_t kGuard = 64;
+
+std::vector<float> Room(uint32_t capacity) { return std::vector<float>(capacity + kGuard, kUntouched); }
+
+bool RoomKept(const std::vector<float>& out, uint32_t capacity) {
+    return std::all_of(out.begin() + capacity, out.end(), [](float v) { return Bits(v) == Bits(kUntouched); });
+}
+
+// When a caller asks for the extremes.
+enum class Ask { kFirst, kBeforeFinish, kLast };
+
+// How a caller goes through the grid; the defaults are the writer's way.
+struct Use {
+    uint32_t part = 40000;  // points waited for at a time; 0: Finish alone, no Wait
+    Ask ask = Ask::kLast;
+};
+
+// The grid as a caller uses it: parts copied out as Wait hands them over,
 // all of it again when Finish says the values were redone.
 struct Got {
     int result = 0;
@@ -66,30 +87,44 @@
     std::vector<float> values;
     int extremes = 0;
     double mn = 0, mx = 0;
+    bool roomKept = false;  // nothing was stored past the room
 };
 
-Got RunGrid(const Signal& s, double step, uint32_t points, uint32_t capacity, unsigned threads, uint32_t sharedFrom,
-            uint32_t part = 40000) {
-    std::vector<float> out(capacity, 0.0f);
+AiaGrid::Input InputFor(const Signal& s, double step, std::vector<float>* out, uint32_t points, uint32_t capacity) {
     AiaGrid::Input in;
     in.count = static_cast<uint32_t>(s.x.size());
     in.x = s.x.data();
     in.y = s.y.data();
     in.step = step;
-    in.out = out.data();
+    in.out = out->data();
     in.points = points;
     in.capacity = capacity;
+    return in;
+}
+
+Got RunGrid(const Signal& s, double step, uint32_t points, uint32_t capacity, unsigned threads, uint32_t sharedFrom,
+            const Use& use = {}) {
+    std::vector<float> out = Room(capacity);
     Got g;
     g.values.resize(points);
-    AiaGrid grid(in, threads, sharedFrom);
-    for (uint32_t first = 0; first < points; first += part) {
-        const uint32_t end = std::min(points, first + part);
-        grid.Wait(end);
-        std::copy(out.begin() + first, out.begin() + end, g.values.begin() + first);
-    }
-    g.result = grid.Finish(&g.written, &g.redone);
-    if (g.redone) std::copy(out.begin(), out.begin() + points, g.values.begin());
-    g.extremes = grid.Extremes(&g.mn, &g.mx);
+    {
+        AiaGrid grid(InputFor(s, step, &out, points, capacity), threads, sharedFrom);
+        const auto askAt = [&](Ask now) {
+            if (use.ask == now) g.extremes = grid.Extremes(&g.mn, &g.mx);
+        };
+        askAt(Ask::kFirst);
+        for (uint32_t first = 0; use.part != 0 && first < points; first += use.part) {
+            const uint32_t end = std::min(points, first + use.part);
+            grid.Wait(end);
+            std::copy(out.begin() + first, out.begin() + end, g.values.begin() + first);
+        }
+        askAt(Ask::kBeforeFinish);
+        g.result = grid.Finish(&g.written, &g.redone);
+        if (g.redone || use.part == 0) std::copy(out.begin(), out.begin() + points, g.values.begin());
+        askAt(Ask::kLast);
+    }
+    // Looked at once the grid and its threads are gone.
+    g.roomKept = RoomKept(out, capacity);
     return g;
 }
 
@@ -100,10 +135,11 @@
 }
 
 void ExpectSame(const Signal& s, double step, uint32_t points, uint32_t capacity, const char* what,
-                unsigned threads = 4, uint32_t sharedFrom = AiaGrid::kSharedFrom) {
+                unsigned threads = 4, uint32_t sharedFrom = AiaGrid::kSharedFrom, const Use& use = {}) {
     SCOPED_TRACE(what);
     const Expected want = Reference(s, step, points, capacity);
-    const Got got = RunGrid(s, step, points, capacity, threads, sharedFrom);
+    const Got got = RunGrid(s, step, points, capacity, threads, sharedFrom, use);
+    EXPECT_TRUE(got.roomKept) << "stored past the room of " << capacity;
     EXPECT_EQ(want.result, got.result);
     EXPECT_EQ(want.written, got.written);
     ASSERT_EQ(want.values.size(), got.values.size());
@@ -208,6 +244,23 @@
     ExpectSame(s, kRate10, 300000, 300016, "room ends early with spare");
 }
 
+// Times that never decrease leave the values handed out by Wait as they
+// are: the caller need not take them a second time.
+TEST(AiaGrid, OrderedTimesAreNotRedone) {
+    const Signal large = Regular(300001);
+    const Signal small = Regular(30011);
+    const uint32_t largePoints = PointsFor(large, kRate10);
+    const uint32_t smallPoints = PointsFor(small, kRate10);
+    ASSERT_GE(largePoints, AiaGrid::kSharedFrom);
+    for (Ask ask : {Ask::kFirst, Ask::kBeforeFinish, Ask::kLast}) {
+        SCOPED_TRACE("extremes asked at " + std::to_string(static_cast<int>(ask)));
+        const Got a = RunGrid(large, kRate10, largePoints, largePoints + 16, 4, AiaGrid::kSharedFrom, Use{40000, ask});
+        EXPECT_FALSE(a.redone) << "large grid";
+        const Got b = RunGrid(small, kRate10, smallPoints, smallPoints + 16, 3, 1, Use{997, ask});
+        EXPECT_FALSE(b.redone) << "small grid";
+    }
+}
+
 TEST(AiaGrid, ExtremesKeepNaNAndSignedZerosAsTheFourLanesDo) {
     Signal s = Regular(300003);  // leaves three values after the last four
     for (uint32_t i = 0; i < s.y.size(); ++i) s.y[i] = (i % 3 == 0) ? -0.0 : 0.0;
@@ -276,6 +329,49 @@
     Signal back = s;
     back.x[60000] = back.x[10];
     ExpectSame(back, step, PointsFor(back, step), PointsFor(back, step) + 16, "backwards, small blocks", 3, 1);
+}
+
+// A caller need not go through the grid as the writer does: whatever parts
+// it waits for, and whenever it asks for the extremes, it gets the same.
+TEST(AiaGrid, TheOrderOfTheCallsChangesNothing) {
+    Signal ordered = Regular(30011);
+    // One time far back near the end: the first parts may be out before it
+    // is seen.
+    Signal back = ordered;
+    back.x[29000] = back.x[10];
+    const uint32_t points = PointsFor(ordered, kRate10);  // both end alike
+    for (const Signal* s : {&ordered, &back}) {
+        for (unsigned threads : {1u, 3u}) {
+            for (uint32_t part : {0u, 1u, 997u, points}) {
+                for (Ask ask : {Ask::kFirst, Ask::kBeforeFinish, Ask::kLast}) {
+                    const std::string what = std::string(s == &ordered ? "ordered" : "one time back") + ", " +
+                                             std::to_string(threads) + " threads, parts of " + std::to_string(part) +
+                                             ", extremes asked at " + std::to_string(static_cast<int>(ask));
+                    ExpectSame(*s, kRate10, points, points + 16, what.c_str(), threads, 1, Use{part, ask});
+                }
+            }
+        }
+    }
+}
+
+// A caller that gives up, as on a full disk, drops the grid without Finish:
+// its threads end with it, and what Wait handed over before holds.
+TEST(AiaGrid, GridDroppedBeforeItsEndLeavesTheRoomAlone) {
+    const Signal s = Regular(300001);
+    const uint32_t points = PointsFor(s, kRate10);
+    const uint32_t capacity = points + 16;
+    ASSERT_GE(points, AiaGrid::kSharedFrom);
+    const Expected want = Reference(s, kRate10, points, capacity);
+    for (uint32_t waited : {0u, 1u, 40000u, points}) {
+        SCOPED_TRACE("waited for " + std::to_string(waited));
+        std::vector<float> out = Room(capacity);
+        {
+            AiaGrid grid(InputFor(s, kRate10, &out, points, capacity), 4);
+            if (waited != 0) grid.Wait(waited);
+        }
+        EXPECT_TRUE(RoomKept(out, capacity));
+        for (uint32_t k = 0; k < waited; ++k) ASSERT_EQ(Bits(want.values[k]), Bits(out[k])) << "point " << k;
+    }
 }
 
 // Signals on which the walk steps one sample on per grid point, or nearly,
@@ -343,12 +439,13 @@
         for (uint32_t capacity : {points + 16, points, points - 1, points - 3, points / 2 + 1}) {
             if (capacity == 0 || capacity > points + 16) continue;
             const Expected want = Reference(c.s, c.step, capacity, capacity);
-            std::vector<float> out(capacity, 0.0f);
+            std::vector<float> out = Room(capacity);
             uint32_t written = 0;
             EXPECT_EQ(want.result, EXP_ResampleFloats(count, c.s.x.data(), c.s.y.data(), c.step, out.data(),
                                                       capacity, &written))
                 << "room " << capacity;
             ASSERT_EQ(want.written, written) << "room " << capacity;
+            EXPECT_TRUE(RoomKept(out, capacity)) << "stored past the room of " << capacity;
             for (uint32_t k = 0; k < written; ++k)
                 ASSERT_EQ(Bits(want.values[k]), Bits(out[k])) << "room " << capacity << ", point " << k;
         }
